The tests for the JSON codec check integer limits for 64-bit values, but no test covers integer fields of a smaller type. If the codec shortened a number that is too large for such a field and did not refuse it, the tests would still pass and a record would silently hold a wrong value. Please cover signed 32-bit and unsigned 8-bit fields. The tests should check the written text, including when a zero is left out, the limits accepted on reading, and the refusal of numbers just outside them while the rest of the document is still applied.

The integer checks in these tests work at the width of 64 bits. On the writing side, the largest uint64_t is held in a json::Any and must come out as 18446744073709551615. On the reading side, 9223372036854775807 goes into s.Status and must equal the int64_t maximum. Both guard against losing digits, but neither shows what happens when the destination is smaller than the number in the document.

The codec in infra/json.h is generic over the integer type. Its read compares the parsed number with std::numeric_limits<T> and only then casts it to T, while its write hands any integer to a 64-bit writer function. For a 64-bit signed field, the cast after the range check changes nothing, because every value that passes already fits. The cast can only do harm in a narrower field, so that is where the range check needs a test of its own.

Suppose the comparison used the int64_t limits for every signed type by mistake. The present check with 9223372036854775807 still passes, since that number is the int64_t maximum. An int32_t field given 2147483648 would then hold -2147483648, and a uint8_t field given 256 under a similar mistake would hold 0, in both cases with a successful result. With the new cases, the same two inputs must make decode fail, and a field that held 7 or 9 beforehand must still hold it, so either mistake shows up at once.

I want a small record of its own for this, called Narrow, with an int32_t Code and a uint8_t Small. Adding members to a record that other tests already encode would probably change the text those tests expect, and their subject is something else. Two members are enough, because read has one branch for signed integers and another for unsigned ones. I choose uint8_t for the unsigned member because it is normally an alias of unsigned char, which makes it the type most easily mistaken for a character.

That risk decides the values in the writing test. Small is set to 65, the code of the letter A, so a writer that treated the byte as a character would give an A where the digits 65 belong. Code is set to the int32_t minimum, which must come out as -2147483648 with its sign. Small also carries omitEmpty, so setting it to 0 must leave its key out of the text, and the record then encodes as {"code":-2147483648}. This shows that the zero test for omission applies to a one-byte integer as well.

For reading, I want both sides of each boundary. The values -2147483648 and 2147483647 must be accepted for Code, as must 255 and 0 for Small. The values 2147483648 and -2147483649 must be refused for Code, as must 256 and -1 for Small. The two bad values for Code are both useful, because a number without a minus sign and a negative one go through different comparisons in the signed branch. Each refused case starts from a fresh record with known values in it, so a field that was overwritten before the failure cannot go unnoticed.

A number out of range should also behave like any other type error, which means that the error names the field and the remaining keys are still applied. The test that already checks this for a text in "status" is the natural home for one more document, {"code":2147483648,"small":3}. Its error text must contain "code", and Small must be 3 afterwards. I search for the key and do not compare the whole message, just as that test does for "status", because the exact wording is not what matters here.

The codec itself does not have to change, since its comparisons already follow the field's own type and the expected results follow from them. The existing 64-bit checks stay as they are, because they guard against a different fault, namely a detour through double. I leave out int16_t and the other widths, because they would go through the same two branches with nothing but different limits.

@@ -75,6 +75,17 @@
     }
 };
 
+// Integer fields of less than 64 bits, one signed and one unsigned. Small is a single byte, which
+// must still be treated as a number and not as a character.
+struct Narrow {
+    int32_t Code = 0;
+    uint8_t Small = 0;
+    static constexpr auto jsonFields() {
+        return std::tuple{json::field("code", &Narrow::Code),
+                          json::field("small", &Narrow::Small, json::omitEmpty)};
+    }
+};
+
 std::string writeAny(const json::Any& v) {
     return json::encode(v);
 }
@@ -124,6 +135,15 @@
     EXPECT_EQ(writeAny(json::Any(int64_t{0})), "0");
     EXPECT_EQ(writeAny(json::Any(int64_t{35})), "35");
     EXPECT_EQ(writeAny(json::Any(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
+}
+
+TEST(JsonWrite, NarrowIntegers) {
+    Narrow v;
+    v.Code = std::numeric_limits<int32_t>::min();
+    v.Small = 65;  // the code of the letter A, but written as digits
+    EXPECT_EQ(json::encode(v), R"({"code":-2147483648,"small":65})");
+    v.Small = 0;
+    EXPECT_EQ(json::encode(v), R"({"code":-2147483648})");
 }
 
 TEST(JsonWrite, Texts) {
@@ -271,6 +291,27 @@
     EXPECT_EQ(s.Status, std::numeric_limits<int64_t>::max());
 }
 
+// A narrower field is held to the limits of its own type. A number just outside them is refused
+// and not cut down to the bits that fit, which would turn 256 into 0.
+TEST(JsonRead, NarrowIntegerRanges) {
+    Narrow v;
+    ASSERT_TRUE(json::decode(R"({"code":-2147483648,"small":255})", v).ok());
+    EXPECT_EQ(v.Code, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(v.Small, 255);
+    ASSERT_TRUE(json::decode(R"({"code":2147483647,"small":0})", v).ok());
+    EXPECT_EQ(v.Code, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(v.Small, 0);
+
+    const char* cases[] = {R"({"code":2147483648})", R"({"code":-2147483649})",
+                           R"({"small":256})", R"({"small":-1})"};
+    for (const char* c : cases) {
+        Narrow kept{7, 9};
+        EXPECT_TRUE(json::decode(c, kept).failed()) << c;
+        EXPECT_EQ(kept.Code, 7) << c;
+        EXPECT_EQ(kept.Small, 9) << c;
+    }
+}
+
 // Null means "no value given" to a plain field or a nested record, which keeps what it had, but it
 // empties an optional. Unknown keys are skipped together with whatever is nested in them.
 TEST(JsonRead, NullAbsentAndUnknown) {
@@ -366,6 +407,13 @@
     EXPECT_NE(err.text().find("status"), std::string::npos) << err.text();
     EXPECT_EQ(s.Name, "n");
     EXPECT_EQ(s.In.B, 2);
+
+    // A number outside the range of its field counts as a type error too.
+    Narrow v;
+    err = json::decode(R"({"code":2147483648,"small":3})", v);
+    ASSERT_TRUE(err.failed());
+    EXPECT_NE(err.text().find("code"), std::string::npos) << err.text();
+    EXPECT_EQ(v.Small, 3);
 }
 
 TEST(JsonRoundTrip, AnyThroughTextAndBack) {
